When a request made through the member fixture goes wrong, the failure output often doesn't identify it. Rows of a refusal table that share an operation and a message look identical, and a reply without usable JSON ends the test by exception before the remaining rows run. A request that cannot be sent names only its source address. Failures should give the row's position and fields, the HTTP status with the body, and, for an unsent request, its path, the failing socket call and the system's reason. Long field values should be shortened. Tests that pass today must still pass.

I start with expectRefusals, because it runs whole tables of requests through one set of checks. Its SCOPED_TRACE gives row.mact and row.message, and its comment promises that a failed row does not stop the later ones. Both fall short. A table usually probes one operation with several bad inputs, and two rows may well expect the same message. Their traces are then identical, and nothing in the output says which fields were sent.

The promise about later rows fails when the reply is not a JSON object. raw is a const Raw, and its json member starts as a null base::Json, which is probably what remains when the body does not parse. The const operator[] of nlohmann::json throws a type_error when it is given a key on a null value. On an object that lacks the key, it merely asserts. In the first case the exception leaves EXPECT_EQ before the streamed raw.body is used, unwinds the SCOPED_TRACE and ends the loop. The tester sees a library exception text without a row.

registerPerson has the same weakness. Its two EXPECT_EQ calls read sent.json["status"] and made.json["status"] from const replies. When a check does fail normally, the message is only the body. It says neither which of the two registration requests failed nor for which mobile number, and an empty body adds nothing at all.

In postFrom, the bind, the connect and the send share one condition, and all three end in "cannot send from" plus the source. A source address that cannot be bound, a service that is not listening and a short send therefore all read the same. The path is missing too, although postFrom takes it as a parameter and is used for more than one. A failed socket call is hidden further: fd is then -1, and the bind is what appears to fail.

I treat these as one need, namely that a failure identifies its request and its cause. The fixture's declarations stay untouched, so everything new goes into an anonymous namespace in this source file. I could add a description to each Refused row instead, but every table would have to be filled in again, and the row already holds the fields that tell it apart. Building the text from row.fields gives every existing table the better trace for free.

For reading the reply I use base::member and base::presence, which are made for this: both accept a value that is not an object. replyMember returns the member, or null when it is absent. A null never equals 1, 0 or a message string, so a missing member becomes an ordinary failed check. The alternative of switching to at() would still throw, and catching the exception around each row would discard the remaining checks of that row.

The data check needs more care. If I read data through replyMember, an absent member would come back as null and pass, which would loosen the check. I therefore compare base::presence(raw.json, "data") with base::Presence::Null, which holds only for a member that is there and null. That matches what the fixture states about a refusal: status 0, data null and the message.

Take a table of three rows whose second row has mact "reg", the field act=phone_reg and the message "bad code", and suppose the service answers that row with HTTP 500 and an empty body. Under the present code the status lookup throws, row three never runs, and the output lacks both the row and the HTTP status. Under the new code the trace reads "row 2 of 3, reg: bad code (act=phone_reg)". The three checks fail, each with "HTTP 500, empty body", assuming the inherited form fills in the status as the Raw type suggests. Row three then runs.

Field values can be long, since a refusal table is a natural place to test length limits, so a trace must not print them whole. I show at most 80 bytes and then the full length. Many sample texts are Chinese, so the cut steps back over UTF-8 continuation bytes. A value of 40 characters at three bytes each has 120 bytes. Byte 80 lies inside the 27th character, so the cut moves to 78, and the trace shows 26 characters followed by "... (120 bytes)". A value of exactly 80 bytes is shown unchanged. I leave the reply body at full length, as it is today.

For the socket calls, errno has to be read directly after the call that failed. I record the text for socket at once, before the addresses are prepared, and then run bind, connect and send only while nothing has failed. A short send gets its own wording, because errno says nothing about it: "send: only 100 of 250 bytes" for a request of 250 bytes of which 100 went out. std::generic_category().message turns errno into text without a call to std::strerror, whose returned buffer is not guaranteed to be safe across threads. That matters if tests send from several threads.

With nothing listening on the port, a request from 127.0.0.5 to /sphone/index.php gives "cannot send from 127.0.0.5" today. Afterwards it gives "cannot send from 127.0.0.5 to /sphone/index.php: connect: Connection refused" on Linux. The conditions that raise this failure are the same as before, and the caller still receives the empty Raw. A reply that never arrives also adds no new failure inside postFrom, because a test may send a request that it expects the service to drop.

The passing path keeps its requests, their order and the expected values, so callers such as the contract and story tests should notice nothing while they pass. A test of this change would best use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a non-JSON reply fails its row and lets the next one run, that an object without data is still refused, and that a long Chinese value is cut between characters. It should also check that a failed connect names that call.

@@ -12,11 +12,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "net/Form.h"
 
 namespace servicetest {
+
+namespace {
+
+// A field value as a failure message shows it: a long one is cut after at most 80 bytes, between two
+// UTF-8 characters, and followed by its whole length.
+std::string shortened(const std::string& value) {
+    constexpr size_t kShown = 80;
+    if (value.size() <= kShown) return value;
+    size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The fields of a request as a failure message names them: "act=x, mobile=y".
+std::string fieldsText(const Fields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "" : ", ") + name + "=" + shortened(value);
+    return text.empty() ? "no fields" : text;
+}
+
+// The reply as a failure message shows it; its status is 0 when no reply was read.
+std::string replyText(const Raw& raw) {
+    return "HTTP " + std::to_string(raw.http) + ", " + (raw.body.empty() ? "empty body" : raw.body);
+}
+
+// A member of the reply's JSON, null when it is absent or the reply is no JSON object. The const
+// operator[] would throw or assert there and end the test before its message is shown.
+base::Json replyMember(const Raw& raw, const char* key) {
+    if (const base::Json* found = base::member(raw.json, key)) return *found;
+    return nullptr;
+}
+
+// Why the last system call failed; to be asked directly after it.
+std::string errnoText() { return std::generic_category().message(errno); }
+
+}  // namespace
 
 // Sets the name and password and leaves the other fields at their defaults; registerPerson adds
 // the user type itself.
@@ -98,7 +137,7 @@
 T_User MemberFixture::registerPerson(const std::string& mobile, const std::string& password) {
     const Raw sent = form(
         {{"mact", "reg"}, {"phonekey", "520831"}, {"act", "send_code"}, {"utype", "2"}, {"mobile", mobile}});
-    EXPECT_EQ(sent.json["status"], 1) << sent.body;
+    EXPECT_EQ(replyMember(sent, "status"), 1) << "send_code for " << mobile << ": " << replyText(sent);
     // The code is read after the first request has been answered; before that there would be none
     // for this registration.
     const Raw made = form({{"mact", "reg"},
@@ -108,7 +147,7 @@
                            {"verifycode", lastCode(mobile)},
                            {"mobile", mobile},
                            {"password", password}});
-    EXPECT_EQ(made.json["status"], 1) << made.body;
+    EXPECT_EQ(replyMember(made, "status"), 1) << "phone_reg for " << mobile << ": " << replyText(made);
     T_User user = memberOf(mobile, password);
     user.utype = 2;
     return user;
@@ -124,14 +163,18 @@
 }
 
 void MemberFixture::expectRefusals(const T_User& user, const std::vector<Refused>& rows) {
-    for (const auto& row : rows) {
-        // Names the row in a failure message, since the rows share the same checks below; a failed
-        // row does not stop the later ones.
-        SCOPED_TRACE(row.mact + ": " + row.message);
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const auto& row = rows[at];
+        // Names the row in a failure message, since the rows share the same checks below: its place
+        // in the table, counted from 1, and its fields, as rows may share operation and message. A
+        // failed row does not stop the later ones, even when its reply is no JSON.
+        const std::string place = "row " + std::to_string(at + 1) + " of " + std::to_string(rows.size());
+        SCOPED_TRACE(place + ", " + row.mact + ": " + row.message + " (" + fieldsText(row.fields) + ")");
         const Raw raw = as(row.mact, user, row.fields);
-        EXPECT_EQ(raw.json["status"], 0) << raw.body;
-        EXPECT_EQ(raw.json["errormsg"], row.message) << raw.body;
-        EXPECT_TRUE(raw.json["data"].is_null()) << raw.body;
+        EXPECT_EQ(replyMember(raw, "status"), 0) << replyText(raw);
+        EXPECT_EQ(replyMember(raw, "errormsg"), row.message) << replyText(raw);
+        // The member must be there and null; an absent one does not count.
+        EXPECT_TRUE(base::presence(raw.json, "data") == base::Presence::Null) << replyText(raw);
     }
 }
 
@@ -164,7 +207,9 @@
     if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
     request += "\r\n" + body;
     Raw raw;
+    std::string failed;  // the call that failed and why; empty while none has
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) failed = "socket: " + errnoText();
     // The port stays zero, so the system picks a free one and only the address is fixed.
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -176,11 +221,20 @@
     // The bind must come before the connect, or the system would choose the source address itself.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that ends the test
     // program, and a partial send counts as failure.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (failed.empty() && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind: " + errnoText();
+    if (failed.empty() && ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+        failed = "connect: " + errnoText();
+    if (failed.empty()) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            failed = "send: " + errnoText();
+        else if (sent != static_cast<ssize_t>(request.size()))
+            failed = "send: only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+    }
+    if (!failed.empty()) {
         ::close(fd);
-        ADD_FAILURE() << "cannot send from " << source;
+        ADD_FAILURE() << "cannot send from " << source << " to " << path << ": " << failed;
         return raw;
     }
     std::string reply;
